A canvas with an odd width or height is stretched to the next even size when it goes into a video. A 641-pixel-wide picture is resampled to 642 columns, so thin lines and small text near the middle come out blurred, although drawing put them on exact pixels. `VideoWriter` promises that odd sides are made even by a further column or row, and that is what the video should show. Drawn pixels should keep their places, and the extra column or row should repeat the picture's edge. Canvases with even sides should be converted straight from their own pixels, as today.

4:2:0 video stores its colour planes at half the width and half the height, so the constructor already rounds odd sides up before it calls `OpenEncoder`. The rounding itself is right. The trouble is how the canvas reaches the larger size: `OpenFile` creates the scaler with `mShape.mWidth` by `mShape.mHeight` as its source and the codec's size as its destination, and `Write` passes the canvas through it. When the two sizes differ by one, `sws_scale` resamples the whole picture to gain a single column or row.

The comment in the constructor admits this, since it says that the scaler stretches the canvas to fit. The class's own documentation describes something else, namely that odd sides are made even by a further column or row. I side with the documentation. These canvases carry outlines, dots, motion lines and labels, and such content suffers visibly from a resampling of less than one pixel.

A canvas of 641 × 480 with a one-pixel white line in column 320 on black shows the effect. Under the present lines, output column x is sampled at about (x + 0.5) · 641 / 642 − 0.5. Column 320 therefore reads from about 319.5 and column 321 from about 320.5. Each of them mixes roughly half white with half black, so the line becomes two grey columns. Near the left and right borders the offset is close to a whole pixel position, so the sharpness also varies across the picture.

Under the new lines, the scaler gets a source that is already 642 × 480. Its columns 0 to 640 are the canvas's columns, and column 641 repeats column 640. The white line stays in column 320 at full brightness before encoding. Taking 641 × 481 as a second example, the padded picture is 642 × 482. Row 481 repeats row 480, and the bottom right corner repeats the canvas's last pixel.

I repeat the edge instead of filling with black. A black column would show as a dark seam beside a bright picture. It would also bleed into the last column of the colour planes, because each colour sample there covers one real column and one added column. With repeated pixels, both columns hold the same colour, so that sample stays what the picture's edge suggests.

Cropping to the next smaller even size would avoid the copy, but it loses drawn pixels and contradicts the documentation. Keeping the scaler's source at the odd size does not work either, because a source narrower than the destination always means horizontal resampling. An additional row could be fed to `sws_scale` as a second slice, but an additional column cannot, as the canvas's rows need not have room for another pixel. One copy that handles both directions is simpler than two mechanisms.

The copy goes into a small helper, `PadPicture`, which takes the canvas and the wanted size. It reads rows by the canvas's `Stride()` and writes them without gaps, so it does not assume that the canvas's rows are packed. For each output row it picks the matching canvas row, or the last one when the index lies below the canvas. It then copies the used bytes and continues the row by repeating the four bytes before. That order also gives the right corner when both sides are odd, and even a canvas of one by one pixel is padded without reading outside it.

`Write` pads only when the frame's size differs from `mShape`. For even sides, `EvenSide` returns the side unchanged, the vector stays empty and the canvas's own pixels and stride go to `sws_scale` as they do now. The scaler's source size is then also the same number as before, so such videos are converted in the same way. Odd sizes pay for one temporary buffer per picture. I keep it local to `Write`, because that leaves the class's state alone, and a copy of one picture is probably small next to encoding it.

The slice height passed to `sws_scale` has to follow, since the source now has the frame's height, not the canvas's. If it stayed at `mShape.mHeight`, the added row of a 481-row canvas would never be handed over. The helper relies on the canvas having the size that the writer was made with. The class already demands this, and the frame loop builds its `VideoShape` from the picture's own `Width()` and `Height()`. The comments that speak of stretching have to change too.

A test should write a canvas of 641 × 481 with a bright one-pixel column near the middle and read the file back. It should check that the size is 642 × 482, that the brightness peaks in the same column and that its neighbours stay dark. It should also check that the last column and row resemble the ones beside them. The encoding is lossy, so the comparison needs a tolerance, but the gap between full and half brightness is wide enough for that. A canvas of 640 × 480 belongs beside it, to pin down that even sizes gain no column or row.

@@ -1,8 +1,9 @@
 /*
  * Encodes drawn canvases into an MP4 file with FFmpeg, and can copy a source's sound stream into
  * it. The constructor opens the first of libx264, libopenh264 and mpeg4 that opens, then the file,
- * and writes the header. Write converts each BGRA canvas to YUV 4:2:0, sets its timestamp and
- * duration, and Encode passes the packets to the muxer. Finish flushes the encoder and writes the
+ * and writes the header. Write gives each BGRA canvas even sides by repeating its last column and
+ * row where needed, converts it to YUV 4:2:0, sets its timestamp and duration, and Encode passes
+ * the packets to the muxer. Finish flushes the encoder and writes the
  * trailer; the destructor calls it and then frees the format context.
  */
 #include "VideoWriter.h"
@@ -15,12 +16,42 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "FrameSource.h"
 #include "UserError.h"
 
 namespace Host {
+
+namespace {
+
+constexpr int kPixelBytes = 4;  // BGRA
+
+/// The side itself where it is even, else one more: 641 and 642 both give 642.
+int EvenSide(int inSide) { return inSide + inSide % 2; }
+
+/// The canvas as `inHeight` rows of `inWidth` pixels without gaps between the rows. Neither
+/// side may be smaller than the canvas's; what lies beyond the canvas repeats its last column
+/// and its last row.
+std::vector<std::uint8_t> PadPicture(const Canvas& inPicture, int inWidth, int inHeight) {
+    const std::uint8_t* const pixels = inPicture.Pixels();
+    const std::size_t used = std::size_t(inPicture.Width()) * kPixelBytes;
+    const std::size_t stride = std::size_t(inWidth) * kPixelBytes;
+    std::vector<std::uint8_t> padded(stride * std::size_t(inHeight));
+    for (int y = 0; y < inHeight; ++y) {
+        const int from = std::min(y, inPicture.Height() - 1);
+        std::uint8_t* const row = padded.data() + stride * std::size_t(y);
+        std::copy_n(pixels + std::ptrdiff_t(from) * inPicture.Stride(), used, row);
+        // Each further byte is that of the same colour one pixel to the left.
+        for (std::size_t x = used; x < stride; ++x) row[x] = row[x - kPixelBytes];
+    }
+    return padded;
+}
+
+}  // namespace
 
 bool CanWriteVideo() { return true; }
 
@@ -34,8 +65,8 @@
     : mShape(inShape), mFile(inFile), mFrame(av_frame_alloc()), mPacket(av_packet_alloc()) {
     av_log_set_level(AV_LOG_QUIET);
     // Odd sizes are rounded up to even ones, as 4:2:0 halves the colour planes: 641 × 480 becomes
-    // 642 × 480, and the scaler stretches the canvas to fit.
-    OpenEncoder(inShape.mWidth + inShape.mWidth % 2, inShape.mHeight + inShape.mHeight % 2);
+    // 642 × 480, and Write fills the further column from the one beside it.
+    OpenEncoder(EvenSide(inShape.mWidth), EvenSide(inShape.mHeight));
     OpenFile();
 }
 
@@ -123,7 +154,9 @@
     mFrame->width = mCodec->width;
     mFrame->height = mCodec->height;
     Check(av_frame_get_buffer(mFrame.get(), 0));
-    mScaler.reset(sws_getContext(mShape.mWidth, mShape.mHeight, AV_PIX_FMT_BGRA, mCodec->width,
+    // Write hands over pictures that already have the codec's size, so that nothing is stretched
+    // and drawn pixels keep their places; only the colour planes are scaled, to half.
+    mScaler.reset(sws_getContext(mCodec->width, mCodec->height, AV_PIX_FMT_BGRA, mCodec->width,
                                  mCodec->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                                  nullptr, nullptr));
     if (!mScaler) Check(AVERROR(ENOMEM));
@@ -151,9 +184,13 @@
     // The encoder may still hold references to the last frame's buffers; this gives the frame a
     // buffer that can be written.
     Check(av_frame_make_writable(mFrame.get()));
-    const std::uint8_t* const planes[] = {inPicture.Pixels()};
-    const int strides[] = {inPicture.Stride()};
-    sws_scale(mScaler.get(), planes, strides, 0, mShape.mHeight, mFrame->data,
+    // Even sizes are converted straight from the canvas; only odd ones need a padded copy.
+    const bool isPadded = mFrame->width != mShape.mWidth || mFrame->height != mShape.mHeight;
+    std::vector<std::uint8_t> padded;
+    if (isPadded) padded = PadPicture(inPicture, mFrame->width, mFrame->height);
+    const std::uint8_t* const planes[] = {isPadded ? padded.data() : inPicture.Pixels()};
+    const int strides[] = {isPadded ? mFrame->width * kPixelBytes : inPicture.Stride()};
+    sws_scale(mScaler.get(), planes, strides, 0, mFrame->height, mFrame->data,
               mFrame->linesize);
     const AVRational base{mShape.mTimeBase.mNumerator, mShape.mTimeBase.mDenominator};
     mFrame->pts = av_rescale_q(inTime, base, mCodec->time_base);
